The engine's UCI options are described twice: once in the "uci" handshake and again in the code that handles "setoption". Names, ranges and value types must be kept in step by hand, so an option can be advertised one way and accepted another. I want each option described once, with both sides working from that description. The handshake lines, their order, the limits and the existing messages must stay as they are. One result should change: "setoption name OwnBook value False" turns the book on today, and "false" in any letter case should turn it off.

The option knowledge sits in two distant places. The "uci" branch of handleUciLine prints eight option lines, each with its own text and, where the option has them, its own range and default. setOption then runs through a chain of strcasecmp tests that repeats the same eight names, checks the lower bounds again and carries out the change. Nothing ties the two together, so the compiler cannot notice when one side is altered and the other is not.

The duplication is visible in the numbers. The minimum of Hash appears as "min 1" in the handshake and as number < 1 in setOption. The minimum of NalimovCache appears as "min 0" and as number < 0. Adding an option today means writing a handshake line and a branch that agree on spelling, type and bounds, and a slip in either one only shows up in a conversation with an interface.

The chain also hides one real defect. Option names are compared with strcasecmp, and so is the "<empty>" value of NalimovPath, but the OwnBook value is compared with std::strcmp against "false". For "setoption name OwnBook value False", strcmp returns a nonzero result, so EngineConfig.enableBook becomes true and the user gets the book they tried to turn off. UCI treats option names and values as case-insensitive, so this comparison is the odd one out.

I put the description into one constant table, EngineOptions, with one EngineOption entry per option. An entry holds the name, the type, the function that carries out a change, the range and refusal text of a number, and a function that yields the default. sendOptionLine turns an entry into its handshake line, and applyOption reads a value according to the entry's type. setOption keeps its parsing of the name and value and then only looks the name up.

A smaller step would be to share constants for the minimums and names and keep both the chain and the printed lines. That removes some repeated literals, but an option could still exist on one side only. With the table, an entry is both advertised and settable. Because applyOption calls apply without testing it for null, each entry has to supply it, and a reader sees the whole option in one to three lines.

Defaults have to be functions rather than stored values. The handshake reports EngineConfig.sizeHt, EngineConfig.cacheTb, EngineConfig.pathTb and the current thread count, and these are only known at run time. Captureless lambdas convert to plain function pointers, so the table can still be constexpr and needs no construction at start-up. That matters in a program whose other globals are constructed elsewhere, since I do not want to add an initialization-order question.

The table follows the order of the present handshake: Hash, OwnBook, Ponder, Clear Hash, Threads, NalimovPath, NalimovCache, Move Overhead. Interfaces often show options in the order received, so I keep it. The order does not affect setOption, because the names are distinct and at most one entry can match.

Upper bounds need care, because the options do not treat them alike. Hash caps the number at MaxHashMegabytes before calling setTableMegabytes, and Move Overhead caps it at MaxMoveOverheadMs. Threads and NalimovCache pass the number on as it is, so that the ResourceReply can say what happened to it. A generic clamp in applyOption would silence that reply. The shared code therefore refuses only what is not a number or lies below the minimum, and each apply function keeps its own treatment of large numbers.

For the handshake the clamp can be generic. The present lines bring the Hash and NalimovCache defaults into the advertised range, since both come from the settings, while Threads and Move Overhead print theirs directly. sendOptionLine clamps every spin default. For Move Overhead the default of 10 lies inside 0 to 5000. SearchThreads.threads() is never below 1, and it should not exceed MaxThreads either, so those lines should read as before.

Two values show what stays. "setoption name Hash value 8000" asks setTableMegabytes for 4095 under the present lines, and applyHash asks for the same 4095. "setoption name Threads value 0" sends "info string Threads needs a number of at least 1: 0" today, and the refusal text of the Threads entry gives the same line. I store the refusal as a whole sentence instead of assembling it, so the wording is exact and easy to search for.

The OwnBook example changes as intended. With value "False", applyOption evaluates strcasecmp(text, "false") != 0, which is false, and applyOwnBook stores that. Values such as "true", or no value at all, still turn the book on. Refusing them would be stricter, but an interface that relies on the present leniency would notice, and this work does not need it.

NalimovPath has a detail that is easy to lose. When the value is "<empty>", setTablebasePaths receives an empty string, but tellResourceReply still quotes the word the interface sent. If applyOption replaced the text for all string options, that message would lose its detail. I leave OptionValue::text as it was sent and make the substitution inside applyNalimovPath.

The side effects also move unchanged. Hash and Clear Hash both set newGameStarted, so the learned positions return to the table before the next search. For Hash this happens whatever the resize reply says, exactly as now. Ponder remains an accepted option that does nothing, so an interface that sends it gets no complaint. The comment on MaxMoveOverheadMs names setOption as the place that clamps, which would become false, so it now names applyMoveOverhead.

A test should pin the complete list of handshake lines in order, including a Hash setting outside 1 to 4095, which must be advertised as the nearest bound. It should also check the four number refusals, "unknown option" for an unlisted name, and a name in a different letter case. For OwnBook it should check that "false", "False" and "FALSE" clear enableBook, while "true" and a missing value set it. A Move Overhead of 9000 must leave uciMoveOverhead at 5000.

@@ -4,8 +4,9 @@
  * flags a new game when the result does not extend the previous game. "go" writes the clock into
  * the interface-state variables the time budget reads, runs searchForMove, holds the answer until
  * "stop" or "ponderhit" when one is owed, sends "bestmove" and feeds the lag watch. While a search
- * runs, uciPollCommands drains input and raises the UciSearch flags. Move and score text come back
- * in static buffers, each valid until the next call.
+ * runs, uciPollCommands drains input and raises the UciSearch flags. The options stand in one
+ * table, EngineOptions: the handshake advertises its entries and "setoption" applies them. Move and
+ * score text come back in static buffers, each valid until the next call.
  */
 #include "driver/uci.h"
 
@@ -52,8 +53,8 @@
 
 constexpr int MaxHashMegabytes = 4095;  // the table's own cap lies just below 4 GB
 constexpr int MaxCacheMegabytes = 2047;  // what the tablebase cache can count
-// Upper bound of the "Move Overhead" option: setOption clamps to it and the handshake advertises
-// it as the maximum.
+// Upper bound of the "Move Overhead" option: applyMoveOverhead clamps to it and the handshake
+// advertises it as the maximum.
 constexpr long long MaxMoveOverheadMs = 5000;
 
 // What a "go" asked for beyond the clock: no answer before "stop" (infinite), or
@@ -72,6 +73,36 @@
 // awaitPermissionToAnswer, and read by that wait loop.
 constinit UciSearchState UciSearch{};
 
+// The UCI option types in use: a number within a range, on or off, a text, and a command that
+// takes no value.
+enum class OptionType { Spin, Check, String, Button };
+
+// The value of a "setoption", read as the option's type wants it.
+struct OptionValue {
+    const char* text = "";  // as the interface sent it, empty without a value
+    long long number = 0;   // Spin only
+    bool on = false;        // Check only
+};
+
+// One option of the engine: everything the handshake says about it and what "setoption" does
+// with it.
+struct EngineOption {
+    const char* name;
+    OptionType type;
+    // Carries out a "setoption" whose value has been read.
+    void (*apply)(const OptionValue& value);
+    // Spin: the advertised range. A number below min is refused with the text of refusal; one
+    // above max still reaches apply, which brings it within bounds or has the engine say so.
+    long long min = 0;
+    long long max = 0;
+    const char* refusal = nullptr;
+    // The default to advertise, asked for at the handshake: the one of the option's type is set,
+    // and a button has none.
+    long long (*defaultNumber)() = nullptr;
+    bool (*defaultOn)() = nullptr;
+    const char* (*defaultText)() = nullptr;
+};
+
 void infoString(const char* what, const char* detail) {
     // The detail is cut to 200 characters, and ": " is added only when there is one;
     // infoString("unknown command", "foo") sends "info string unknown command: foo".
@@ -83,6 +114,30 @@
 // A resize the engine could not take, or took within bounds, is told as a string.
 void tellResourceReply(const ResourceReply& reply, const char* value) {
     if (reply.outcome != ResourceReply::Taken) infoString(reply.text, value);
+}
+
+// Sends the handshake line of an option, such as
+// "option name Hash type spin default 4 min 1 max 4095".
+void sendOptionLine(const EngineOption& option) {
+    char text[384];
+    if (option.type == OptionType::Spin) {
+        // The settings file may hold a number outside the range: the default is clamped into it.
+        const long long number = option.defaultNumber();
+        std::snprintf(text, sizeof text, "option name %s type spin default %lld min %lld max %lld", option.name,
+                      number < option.min ? option.min : number > option.max ? option.max : number,
+                      option.min, option.max);
+    } else if (option.type == OptionType::Check) {
+        std::snprintf(text, sizeof text, "option name %s type check default %s", option.name,
+                      option.defaultOn() ? "true" : "false");
+    } else if (option.type == OptionType::String) {
+        // UCI writes an empty text as "<empty>".
+        const char* content = option.defaultText();
+        std::snprintf(text, sizeof text, "option name %s type string default %s", option.name,
+                      *content ? content : "<empty>");
+    } else {
+        std::snprintf(text, sizeof text, "option name %s type button", option.name);
+    }
+    sendLine(text);
 }
 
 // Room for seven characters and the terminator; every uciMoveText call overwrites it, so
@@ -132,6 +187,23 @@
     if (end == word || *end) return false;
     *value = errno == ERANGE ? (v < 0 ? -(1LL << 40) : (1LL << 40)) : v;
     return true;
+}
+
+// Reads the value text of a "setoption" by the option's type and carries the option out. A
+// number that cannot be read or lies below the range is reported and changes nothing.
+void applyOption(const EngineOption& option, const char* text) {
+    OptionValue value;
+    value.text = text;
+    if (option.type == OptionType::Spin) {
+        if (!readNumber(text, &value.number) || value.number < option.min) {
+            infoString(option.refusal, text);
+            return;
+        }
+    } else if (option.type == OptionType::Check) {
+        // "false" in any letter case is off; any other value, including none at all, is on.
+        value.on = strcasecmp(text, "false") != 0;
+    }
+    option.apply(value);
 }
 
 // Negative clocks become 0 and anything past 32 bits saturates: -500 gives 0, 5000000000 gives
@@ -348,6 +420,64 @@
         UciMoveLag.answered(engineClock, incrementMs, platform::tickMs() - goTick, gameKeyAt(plies), plies);
 }
 
+void applyHash(const OptionValue& value) {
+    // A number above MaxHashMegabytes asks for the cap instead of being refused.
+    tellResourceReply(setTableMegabytes(value.number > MaxHashMegabytes ? MaxHashMegabytes : value.number),
+                      value.text);
+    newGameStarted = 1;  // the learned positions went with the old table
+}
+
+void applyOwnBook(const OptionValue& value) { EngineConfig.enableBook = value.on; }
+
+// The interface decides when to ponder ("go ponder"); nothing to set.
+void applyPonder(const OptionValue&) {}
+
+void applyClearHash(const OptionValue&) {
+    TransTable.clear();
+    newGameStarted = 1;  // the learned positions go back in
+}
+
+void applyThreads(const OptionValue& value) { tellResourceReply(setThreads(value.number), value.text); }
+
+void applyNalimovPath(const OptionValue& value) {
+    // "<empty>", the default the handshake advertises, clears the path list.
+    tellResourceReply(setTablebasePaths(!strcasecmp(value.text, "<empty>") ? "" : value.text), value.text);
+}
+
+void applyNalimovCache(const OptionValue& value) {
+    tellResourceReply(setTablebaseCacheMegabytes(value.number), value.text);
+}
+
+void applyMoveOverhead(const OptionValue& value) {
+    // Stored capped at 5000; computeUciTimeBudget uses it as the floor of the learned
+    // overhead.
+    uciMoveOverhead = uint32_t(value.number > MaxMoveOverheadMs ? MaxMoveOverheadMs : value.number);
+}
+
+// Every option of the engine, in the order the handshake lists them. An option added here is
+// advertised and can be set.
+constexpr EngineOption EngineOptions[] = {
+    {.name = "Hash", .type = OptionType::Spin, .apply = applyHash,
+     .min = 1, .max = MaxHashMegabytes, .refusal = "Hash needs a number of megabytes",
+     .defaultNumber = []() -> long long { return EngineConfig.sizeHt; }},
+    {.name = "OwnBook", .type = OptionType::Check, .apply = applyOwnBook,
+     .defaultOn = []() -> bool { return EngineConfig.enableBook; }},
+    {.name = "Ponder", .type = OptionType::Check, .apply = applyPonder,
+     .defaultOn = []() -> bool { return false; }},
+    {.name = "Clear Hash", .type = OptionType::Button, .apply = applyClearHash},
+    {.name = "Threads", .type = OptionType::Spin, .apply = applyThreads,
+     .min = 1, .max = search::MaxThreads, .refusal = "Threads needs a number of at least 1",
+     .defaultNumber = []() -> long long { return search::SearchThreads.threads(); }},
+    {.name = "NalimovPath", .type = OptionType::String, .apply = applyNalimovPath,
+     .defaultText = []() -> const char* { return EngineConfig.pathTb; }},
+    {.name = "NalimovCache", .type = OptionType::Spin, .apply = applyNalimovCache,
+     .min = 0, .max = MaxCacheMegabytes, .refusal = "NalimovCache needs a number of megabytes",
+     .defaultNumber = []() -> long long { return EngineConfig.cacheTb; }},
+    {.name = "Move Overhead", .type = OptionType::Spin, .apply = applyMoveOverhead,
+     .min = 0, .max = MaxMoveOverheadMs, .refusal = "Move Overhead needs a number of milliseconds",
+     .defaultNumber = []() -> long long { return DefaultMoveOverheadMs; }},
+};
+
 void setOption(const char* args) {
     // "name <id> [value <x>]": names may hold blanks.
     const char* name = std::strstr(args, "name ");
@@ -365,49 +495,14 @@
     std::memcpy(id, name, n);
     id[n] = 0;
     const char* value = valueAt ? valueAt + 7 : "";
-    long long number = 0;
-    if (!strcasecmp(id, "Hash")) {
-        if (!readNumber(value, &number) || number < 1) {
-            infoString("Hash needs a number of megabytes", value);
+    // Option names are matched whole and in any letter case.
+    for (const EngineOption& option : EngineOptions) {
+        if (!strcasecmp(id, option.name)) {
+            applyOption(option, value);
             return;
         }
-        // A number above MaxHashMegabytes asks for the cap instead of being refused.
-        tellResourceReply(setTableMegabytes(number > MaxHashMegabytes ? MaxHashMegabytes : number), value);
-        newGameStarted = 1;  // the learned positions went with the old table
-    } else if (!strcasecmp(id, "Threads")) {
-        if (!readNumber(value, &number) || number < 1) {
-            infoString("Threads needs a number of at least 1", value);
-            return;
-        }
-        tellResourceReply(setThreads(number), value);
-    } else if (!strcasecmp(id, "NalimovPath")) {
-        // "<empty>", the default the handshake advertises, clears the path list.
-        tellResourceReply(setTablebasePaths(!strcasecmp(value, "<empty>") ? "" : value), value);
-    } else if (!strcasecmp(id, "NalimovCache")) {
-        if (!readNumber(value, &number) || number < 0) {
-            infoString("NalimovCache needs a number of megabytes", value);
-            return;
-        }
-        tellResourceReply(setTablebaseCacheMegabytes(number), value);
-    } else if (!strcasecmp(id, "Clear Hash")) {
-        TransTable.clear();
-        newGameStarted = 1;  // the learned positions go back in
-    } else if (!strcasecmp(id, "Move Overhead")) {
-        if (!readNumber(value, &number) || number < 0) {
-            infoString("Move Overhead needs a number of milliseconds", value);
-            return;
-        }
-        // Stored capped at 5000; computeUciTimeBudget uses it as the floor of the learned
-        // overhead.
-        uciMoveOverhead = uint32_t(number > MaxMoveOverheadMs ? MaxMoveOverheadMs : number);
-    } else if (!strcasecmp(id, "OwnBook")) {
-        // Any value other than exactly "false", including none at all, turns the book on.
-        EngineConfig.enableBook = std::strcmp(value, "false") != 0;
-    } else if (!strcasecmp(id, "Ponder")) {
-        // The interface decides when to ponder ("go ponder"); nothing to set.
-    } else {
-        infoString("unknown option", id);
-    }
+    }
+    infoString("unknown option", id);
 }
 
 }  // namespace
@@ -473,32 +568,9 @@
 void handleUciLine(const char* line) {
     while (*line == ' ') ++line;
     if (!std::strcmp(line, "uci")) {
-        char text[384];
         sendLine("id name Talvo 5.30");
         sendLine("id author the Talvo developers");
-        // Option defaults are clamped into the ranges the same lines advertise.
-        std::snprintf(text, sizeof text, "option name Hash type spin default %d min 1 max %d",
-                      EngineConfig.sizeHt < 1 ? 1 : EngineConfig.sizeHt > MaxHashMegabytes ? MaxHashMegabytes : EngineConfig.sizeHt,
-                      MaxHashMegabytes);
-        sendLine(text);
-        std::snprintf(text, sizeof text, "option name OwnBook type check default %s",
-                      EngineConfig.enableBook ? "true" : "false");
-        sendLine(text);
-        sendLine("option name Ponder type check default false");
-        sendLine("option name Clear Hash type button");
-        std::snprintf(text, sizeof text, "option name Threads type spin default %d min 1 max %d",
-                      search::SearchThreads.threads(), search::MaxThreads);
-        sendLine(text);
-        std::snprintf(text, sizeof text, "option name NalimovPath type string default %s",
-                      EngineConfig.pathTb[0] ? EngineConfig.pathTb : "<empty>");
-        sendLine(text);
-        std::snprintf(text, sizeof text, "option name NalimovCache type spin default %d min 0 max %d",
-                      EngineConfig.cacheTb < 0 ? 0 : EngineConfig.cacheTb > MaxCacheMegabytes ? MaxCacheMegabytes : EngineConfig.cacheTb,
-                      MaxCacheMegabytes);
-        sendLine(text);
-        std::snprintf(text, sizeof text, "option name Move Overhead type spin default %u min 0 max %lld",
-                      DefaultMoveOverheadMs, MaxMoveOverheadMs);
-        sendLine(text);
+        for (const EngineOption& option : EngineOptions) sendOptionLine(option);
         sendLine("uciok");
     } else if (!std::strcmp(line, "isready")) {
         sendLine("readyok");
